The legacy carrier tests can miss exactly the bad output they exist to catch. A NaN or infinite sample in a saw is ignored when its deviation is measured, an empty recording counts as a perfect match, and the sine and unmute checks can pass with NaN in the output. A position outside the reference pitch table is read without complaint. These cases should fail visibly. We also want coverage of a note whose pitch turns NaN or infinite midway: it should hold the end-of-table increment, then carry on from the right phase.

The central weakness is in `sawDeviation`. It keeps the largest distance with `std::max(worst, std::fabs(d))`, and `std::max` returns its first argument unless that argument is less than the second. When `d` is NaN the comparison is false, so `worst` survives and the bad sample leaves no trace. The caller receives a small number, and the check passes.

Infinity ends up in the same place by another route. For an infinite sample, `d` starts out infinite and `std::round(d)` is infinite too, so the subtraction gives NaN. The helper therefore loses every non-finite sample, although a broken phase or a bad table read would most plausibly show up as exactly that.

A worked example makes this concrete. Take 64 samples of a saw that starts at phase 5.0 and grows by 0.01 per sample, and replace sample 30 with NaN. Under the present lines the 63 other samples differ from the ideal saw only by float rounding, far below 1e-6, and that is the value returned. Under the new lines the result is infinity, so any upper limit in a check fails.

The helper also returns 0.0 when it has nothing to compare, because the loop body never runs and `worst` keeps its initial value. An empty vector, or a `from` at or past the end, thus looks like a perfect saw. I treat that as a failed match as well: no samples are no evidence that the oscillator is right.

I considered placing a Google Test assertion inside `sawDeviation`. The helper returns a double, though, and `ASSERT_` macros need a function returning void. It is also better for the helper to stay a plain measurement that can be called from any thread and judged by its caller. Returning infinity keeps the signature and makes existing upper-limit comparisons reject the bad case without any change at the call sites.

I test `d` rather than the sample itself. A NaN sample, an infinite sample, and a non-finite starting phase or increment all leave `d` non-finite after the rounding step, so a single condition covers them. For finite input the arithmetic is untouched, and the returned maximum is what it is today.

The sine check has a related hole. A rising crossing is counted with `sine[n - 1] < 0.0f && sine[n] >= 0.0f`, and both comparisons are false for NaN. A NaN away from a crossing leaves the count at 440. `std::minmax_element` also steps over a NaN inside the range, because nothing compares less than it or greater than it, so the two extremes still look right. A separate finiteness check on the whole recording closes this.

The unmute check is weaker still. It only asks that the maximum of `again` differs from 0.0f. If every sample is NaN, `std::max_element` returns the first one, and NaN differs from zero, so a completely broken restart passes. I keep the existing expectation and put a finiteness requirement ahead of it. Both places share one small predicate, `allFinite`, instead of repeating the loop.

The reference table accessor has a different kind of silent failure. `entry` converts `m + 1` to `std::size_t` and indexes a 256-element array with no bounds check. With `m` equal to -2 the index wraps to a huge value, and with `m` equal to 255 it is 256, one past the end. Both are undefined behaviour, and a wrong expectation could then be blamed on the carrier. Using `at` turns them into `std::out_of_range`, which Google Test normally reports as a failure of the test that made the call.

I do not clamp positions in `entry`. Clamping would give a plausible number for a mistaken expectation, which is the sort of masking I want to remove. Interpolation needs one entry before the position and two after it, so it is valid from 0 up to, but not including, 253. Position -0.5 asks for entry -2, and position 253.0 asks for entry 255, so both throw once `entry` does. At 0.0 and 252.0 the fractional part is zero, and the polynomial reduces to the entry itself.

Since other checks depend on these helpers, they deserve small tests of their own. One builds the saw described above, confirms that it matches, and then plants NaN and both infinities at the first sample, at sample 30 and at the last. It also tries an empty recording and a `from` equal to the size. The other pins the outermost valid table positions and the first invalid ones on each side.

The module itself also deserves a case where the invalid pitch arrives during a note. A carrier that starts on a bad pitch does not show whether an already running phase survives one. I play 640 samples at pitch 0.5, 640 at NaN, minus infinity or infinity, and 1280 at 0.5 again. The first two bad values should read T(0) and positive infinity should read T(252). That is probably what the suite's existing pitch rows already require for whole notes, so I should confirm that the values agree.

Each stretch is compared with a phase computed from the ones before it: 5.0 at the start, then 5.0 plus 640 times the normal increment, then another 640 times the held increment. If a NaN reached the phase, the last stretch would stay NaN, and with the repaired helper its deviation would be infinite. If the carrier restarted or skipped instead, the last comparison would generally show a shifted cycle.

I run this both with a static pitch changed between runs and with a streaming pitch signal. The default block size of the rig is 64, so 640 falls on a block boundary in both forms. That keeps the expectation free of any assumption about when inside a block a pitch change takes effect. The 1e-5 tolerance leaves room for the 32-bit reading of the phase: even 64 samples at T(252), about 0.587 cycles each, add fewer than 38 cycles in a block, where float rounding is about 2e-6. The sums on the reference side are in double precision and add nothing noticeable.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,8 +50,8 @@
     return table;
 }
 
-// T(m) of a table.
-double entry(const std::array<double, 256>& table, int m) { return table[static_cast<std::size_t>(m + 1)]; }
+// T(m) of a table, for m from -1 to 254; a position outside it throws.
+double entry(const std::array<double, 256>& table, int m) { return table.at(static_cast<std::size_t>(m + 1)); }
 
 // Catmull-Rom through the four entries around a semitone position s.
 double interpolated(const std::array<double, 256>& table, double s)
@@ -75,18 +76,69 @@
     return rig;
 }
 
+// Whether every sample is a finite number. Ordered comparisons with a NaN are
+// false, so counting crossings or searching for extremes can step over one.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Largest circular distance between a saw output and the saw of a phase that
-// starts at `phase0` and grows by `increment` per sample.
+// starts at `phase0` and grows by `increment` per sample. Infinite when a
+// sample is not finite or when there is none to compare.
 double sawDeviation(const std::vector<float>& saw, double phase0, double increment, std::size_t from = 0)
 {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (from >= saw.size())
+        return kNoMatch;
     double worst = 0.0;
     for (std::size_t n = from; n < saw.size(); ++n) {
         const double phase = phase0 + increment * static_cast<double>(n - from);
         double d = (static_cast<double>(saw[n]) + 0.5) - (phase - std::floor(phase));
         d -= std::round(d);
+        // std::max would drop a NaN; an infinite sample has become one here.
+        if (!std::isfinite(d))
+            return kNoMatch;
         worst = std::max(worst, std::fabs(d));
     }
     return worst;
+}
+
+TEST(LegacyCarrierReference, ANonFiniteOrMissingSampleIsNoMatch)
+{
+    const double increment = 0.01;
+    std::vector<float> saw;
+    for (int n = 0; n < 64; ++n) {
+        const double phase = 5.0 + increment * n;
+        saw.push_back(static_cast<float>(phase - std::floor(phase) - 0.5));
+    }
+    ASSERT_TRUE(allFinite(saw));
+    ASSERT_LT(sawDeviation(saw, 5.0, increment), 1e-6);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{30}, saw.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            auto broken = saw;
+            broken[at] = bad;
+            EXPECT_FALSE(allFinite(broken));
+            EXPECT_TRUE(std::isinf(sawDeviation(broken, 5.0, increment)));
+        }
+    }
+    EXPECT_TRUE(std::isinf(sawDeviation(std::vector<float>(), 5.0, increment)));
+    EXPECT_TRUE(std::isinf(sawDeviation(saw, 5.0, increment, saw.size())));
+}
+
+TEST(LegacyCarrierReference, PositionsOutsideTheTableThrow)
+{
+    const auto table = referenceTable(48000.0);
+    EXPECT_NO_THROW(entry(table, -1));
+    EXPECT_NO_THROW(entry(table, 254));
+    EXPECT_THROW(entry(table, -2), std::out_of_range);
+    EXPECT_THROW(entry(table, 255), std::out_of_range);
+    // The interpolation reads one entry before its position and two after it.
+    EXPECT_DOUBLE_EQ(interpolated(table, 0.0), entry(table, 0));
+    EXPECT_DOUBLE_EQ(interpolated(table, 252.0), entry(table, 252));
+    EXPECT_THROW(interpolated(table, -0.5), std::out_of_range);
+    EXPECT_THROW(interpolated(table, 253.0), std::out_of_range);
 }
 
 TEST(LegacyCarrierPitch, IncrementsFollowTheSharedTableAndItsInterpolation)
@@ -145,10 +197,53 @@
     int rising = 0;
     for (std::size_t n = 1; n < sine.size(); ++n)
         rising += sine[n - 1] < 0.0f && sine[n] >= 0.0f ? 1 : 0;
+    EXPECT_TRUE(allFinite(sine));
     EXPECT_EQ(rising, 440);
     const auto [low, high] = std::minmax_element(sine.begin(), sine.end());
     EXPECT_NEAR(*low, -0.5f, 1e-3f);
     EXPECT_NEAR(*high, 0.5f, 1e-3f);
+}
+
+// A pitch that turns non-finite in the middle of a note holds an end of the
+// table for as long as it lasts; the phase stays finite and the note goes on
+// from where that stretch left it.
+TEST(LegacyCarrierPitch, ANonFinitePitchInsideANoteLeavesThePhaseIntact)
+{
+    const auto table = referenceTable(48000.0);
+    const double note = entry(table, 180);
+    struct Row
+    {
+        const char* what;
+        float pitch;
+        double increment;
+    };
+    const Row rows[] = {
+        {"NaN", kNaN, entry(table, 0)},
+        {"-infinity", -kInf, entry(table, 0)},
+        {"infinity", kInf, entry(table, 252)},
+    };
+    for (const Row& row : rows) {
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (streaming ? ", streaming" : ", static"));
+            Rig rig = carrier(0.5f);
+            if (streaming)
+                rig.setSignal(pin::pitch,
+                              [p = row.pitch](std::int64_t t) { return t >= 640 && t < 1280 ? p : 0.5f; });
+            const auto before = rig.run(640, pin::out);
+            if (!streaming)
+                rig.setStatic(pin::pitch, row.pitch);
+            const auto during = rig.run(640, pin::out);
+            if (!streaming)
+                rig.setStatic(pin::pitch, 0.5f);
+            const auto after = rig.run(1280, pin::out);
+
+            const double turned = 5.0 + 640.0 * note;
+            const double returned = turned + 640.0 * row.increment;
+            EXPECT_LT(sawDeviation(before, 5.0, note), 1e-5);
+            EXPECT_LT(sawDeviation(during, turned, row.increment), 1e-5);
+            EXPECT_LT(sawDeviation(after, returned, note), 1e-5);
+        }
+    }
 }
 
 // The host designates the first caller for a (name, rate) pair to fill the
@@ -416,6 +511,8 @@
 
     rig.module->setFloat(pin::mute, 0.5f);
     const auto again = rig.run(256, pin::out);
+    // A NaN would differ from 0 as well, so the samples must be finite first.
+    ASSERT_TRUE(allFinite(again));
     EXPECT_TRUE(rig.module->outputStreaming(pin::out));
     EXPECT_FALSE(rig.module->asleep());
     EXPECT_NE(*std::max_element(again.begin(), again.end()), 0.0f);
